On the first start, the user's name goes into every game's options dialog, but the gender choice derived from that name reaches only the currently selected game's dialog. The other games' options dialogs can then show the wrong gender beside the right name. Every game's options dialog that has a gender list should show the matching choice.

takePlayerName treats the two halves of the same information differently. The name runs through a loop over all games below gidNone, and the comment there explains why no dialog may be left out. The gender item, 1 when femaleFlag is set and 2 otherwise, goes to the two network dialogs and then to dlgGameOptions[cg.gameId] alone, and only if cg.gameId is below gidNone. A freshly created cg holds gidNone, so on a first start probably no game's options dialog gets the choice at all, unless a game has been selected by then.

The gender choice needs the same walk over the games as the name, including the rule that one failing dialog does not stop the others. I could copy the loop with its try block, but then that rule would exist twice. Putting both calls into the existing try block is shorter, yet a dialog that rejects the name would then also lose its gender choice, which it gets today when it belongs to the current game. A small template that runs one step per game and contains the catch keeps the two steps independent and the rule in one place.

Take femaleFlag set and cg.gameId equal to gidNone. Today the condition fails and no game's gender list is touched; afterwards each game with an options dialog and a gender list gets item 1. With femaleFlag clear and cg.gameId equal to 3, today only the dialog of game 3 gets item 2; afterwards game 3 still gets it, and so do the others. Games without a dialog or a gender list need no extra check, because showGenderChoice already skips a zero dialog or element number.

One difference concerns errors: an exception from the current game's gender list leaves takePlayerName today, whereas it will be swallowed as it already is for the name. That suits a start-up step that only fills in a default. A test should set playerName and femaleFlag, leave cg.gameId at gidNone, run the start-up and compare getTopIndex of several games' gender lists with the expected item, once for each value of femaleFlag. As far as I know, playerName is filled only during the first-start hardware test, so later starts should keep their saved choices.

@@ -89,17 +89,23 @@
   if (dialog != 0 && element != 0) setTopIndex(dialog, element, item);
 }
 
+// One start-up value into the options dialog of each game.
+template <class Fill>
+void fillGameOptions(Fill fill) {
+  for (TGameId g = 0; g < gidNone; g++) {
+    try {
+      fill(g);
+    } catch (const std::exception&) {
+      // One game's options dialog that does not take the value leaves the others to it.
+    }
+  }
+}
+
 // The registry name of the first start into every name field, and the voice and gender
 // choices by it. Later starts keep what the saved dialog states hold.
 void takePlayerName() {
   // Every options dialog with a name field: one left out would greet the user as "Name".
-  for (TGameId g = 0; g < gidNone; g++) {
-    try {
-      setEditText(dlgGameOptions[g], elPlayerNameEdit[g], playerName);
-    } catch (const std::exception&) {
-      // One game's options dialog that does not take the name leaves the others to it.
-    }
-  }
+  fillGameOptions([](TGameId g) { setEditText(dlgGameOptions[g], elPlayerNameEdit[g], playerName); });
   setEditText(dlgSave, elSaveName, lookupText("f_defaultsavegame"));
   setEditText(dlgHelp, elHelpSearchEdit, lookupText("f_defaultsearchterm"));
   setEditText(dlgNetwork, elNetworkNameEdit, playerName);
@@ -109,7 +115,8 @@
   const int32_t item = femaleFlag ? 1 : 2;
   showGenderChoice(dlgNetwork, elNetworkGenderList, item);
   showGenderChoice(dlgNetworkCreate, elNetworkCreateGenderList, item);
-  if (cg.gameId < gidNone) showGenderChoice(dlgGameOptions[cg.gameId], elGenderList[cg.gameId], item);
+  // Every game's gender list, as the name: no game need be chosen yet.
+  fillGameOptions([item](TGameId g) { showGenderChoice(dlgGameOptions[g], elGenderList[g], item); });
 }
 
 // The dialogs whose saved states are never read back: the internet lobby and the start screen.
